In the palette help, a pad button that is explained by its action instead of its input text never shows the decimal places its click sets. Show that setting on these lines as well, zero included, because the help should state what a click changes.

PadLine starts a line with the caption and then looks the pad's id up in kButtonMeanings. On a match it returns at once with the caption, the meaning and a newline. The code that reads m_decimalPlaces comes after that loop, so it runs only for buttons that go on to show their quoted m_text. CPadHelp documents m_decimalPlaces as set by the click, with -1 for none, and it makes no exception for particular ids. A matched button with a real setting therefore loses that information silently, and the present comment merely records the omission.

Take a pad with caption X, an id found in kButtonMeanings and m_decimalPlaces 0. Today its line is two spaces, X, two spaces and the meaning, with no sign that the click sets zero decimals. With the change, the same line ends in （小数位数设为 0） after the meaning. If m_decimalPlaces is -1, the line comes out exactly as it does now. A pad whose id does not match, with text sum and 2 decimal places, still gets "sum"（小数位数设为 2） followed by whatever explanation its text has.

I could move the existing block above the loop, but then the note would stand between the caption and the meaning, and for ordinary buttons it would come before the quoted text. Copying the block into the loop would keep the order right but leave two copies of the wording and of the negative test. A small helper that returns either the note or an empty string lets both paths append it where it belongs. The remark that zero is a real setting moves to the helper, and the comment in the loop now says only that the meaning replaces the input text.

A test should pin a matched id with 0, with a positive value and with -1, plus an unmatched id to hold the existing order of text and note. Whether the palette currently passes a non-negative value for any matched button still has to be checked. If it does not, the displayed help stays the same today, and PadLine simply honours the field once such a value arrives.

@@ -57,18 +57,23 @@
 // not UTF-8.
 std::string Narrow(std::u8string_view utf8) { return SysText(utf8); }
 
+// The note on the decimal places a click sets. Zero is a real setting and is shown; only a
+// negative value leaves the note out.
+std::string DecimalPlacesNote(const CPadHelp& pad) {
+  if (pad.m_decimalPlaces < 0) return {};
+  return Narrow(u8"（小数位数设为 ") + std::to_string(pad.m_decimalPlaces) + Narrow(u8"）");
+}
+
 std::string PadLine(const CPadHelp& pad) {
   std::string line = "  " + pad.m_caption + "  ";
   for (const CButtonMeaning& button : kButtonMeanings) {
-    // The id is tested first and ends the line here, so such a button shows neither input text nor
-    // decimal places.
-    if (button.m_id == pad.m_id) return line + Narrow(button.m_meaning) + "\n";
+    // The id is tested first and ends the line here, so such a button shows its meaning in place
+    // of the input text.
+    if (button.m_id == pad.m_id) {
+      return line + Narrow(button.m_meaning) + DecimalPlacesNote(pad) + "\n";
+    }
   }
-  line += "\"" + pad.m_text + "\"";
-  // Zero is a real setting and is shown; only a negative value leaves the note out.
-  if (pad.m_decimalPlaces >= 0) {
-    line += Narrow(u8"（小数位数设为 ") + std::to_string(pad.m_decimalPlaces) + Narrow(u8"）");
-  }
+  line += "\"" + pad.m_text + "\"" + DecimalPlacesNote(pad);
   for (const CLineMeaning& meaning : kLineMeanings) {
     if (pad.m_text == meaning.m_text)
       return line + Narrow(u8" — ") + Narrow(meaning.m_meaning) + "\n";
